The kept-speed tests check the program's words only when the settings file is wrong. A needless complaint about a valid game speed would go unnoticed, and so would a kept speed above 100 being accepted. Cover both, along with an explicitly kept 100.

The last check in the kept-speed test looks for `row.said` in the program's output and expects not to get `npos`. Three of the four rows have an empty `said`, and searching any string for an empty one returns position 0. For those rows the check therefore always passes. If the program answered `game-speed=75` with "the game speed must be 100, 75 or 50 (per cent), not "75"", the ThreeQuarters row would still pass, provided that the title and pace were right. With the new branch, an empty `said` means that the output must not contain "the game speed must be", so that same output fails the row.

I look for that phrase rather than requiring empty output, because the Qt program may well print warnings of its own that have nothing to do with the speed. The phrase is the start of the message that the NotASpeed row already expects, so it rests on known wording. Rows with a non-empty `said` keep the same check as before. I read the output once into a local, so that the text searched and the text printed on failure are the same.

The rows also leave two values out. The message names 100 as valid, yet no row writes `game-speed=100`; full speed is only reached with no file or with the rejected 60. A row for 100 expects the plain "Kestrune" title, a median gap below 80 ms and no complaint. I infer the plain title from the other full-speed rows. The second value is one above full speed: 60 lies between valid speeds, so nothing shows that 200 is refused too. By the message's own list it must be, with `not "200"` at the end.

The pace bounds need care for 200. The full-speed rows use 0 as the lower bound, and a game that really ran at double speed would have a gap of about 27 ms, which lies inside 0 to 80. I set the lower bound to 40 for this row, which sits between 27 ms and the normal 55 ms. A busy machine mostly makes frames late rather than early, so this bound should not make the test flaky.

@@ -190,9 +190,17 @@
   ASSERT_TRUE(gap.has_value()) << "the frames stopped";
   EXPECT_GE(*gap, row.least_gap) << "the median gap between frames, in ms";
   EXPECT_LT(*gap, row.most_gap) << "the median gap between frames, in ms";
-  EXPECT_NE(game->Program().Output().find(row.said), std::string::npos)
-      << "expected \"" << row.said << "\"; the program said:\n"
-      << game->Program().Output();
+  // Every string holds an empty one: a row that expects no complaint has to
+  // look for the complaint itself.
+  const std::string output = game->Program().Output();
+  if (*row.said == '\0') {
+    EXPECT_EQ(output.find("the game speed must be"), std::string::npos)
+        << "a complaint with no wrong speed kept; the program said:\n"
+        << output;
+  } else {
+    EXPECT_NE(output.find(row.said), std::string::npos) << "expected \"" << row.said << "\"; the program said:\n"
+                                                        << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +208,11 @@
     ::testing::Values(KeptSpeedCase{"NoFile", "", "Kestrune", 0, 80, ""},
                       KeptSpeedCase{"ThreeQuarters", "[Controls]\ngame-speed=75\n", "Kestrune (75% speed)", 64, 92, ""},
                       KeptSpeedCase{"Half", "[Controls]\ngame-speed=50\n", "Kestrune (50% speed)", 90, 100000, ""},
-                      // A speed the game does not have is named, and the game runs at its own.
+                      KeptSpeedCase{"Full", "[Controls]\ngame-speed=100\n", "Kestrune", 0, 80, ""},
+                      // A speed the game does not have is named, and the game runs at its own:
+                      // 200 does not halve the gap to some 27 ms.
+                      KeptSpeedCase{"FasterThanFull", "[Controls]\ngame-speed=200\n", "Kestrune", 40, 80,
+                                    "the game speed must be 100, 75 or 50 (per cent), not \"200\""},
                       KeptSpeedCase{"NotASpeed", "[Controls]\ngame-speed=60\n", "Kestrune", 0, 80,
                                     "the game speed must be 100, 75 or 50 (per cent), not \"60\""}),
     [](const ::testing::TestParamInfo<KeptSpeedCase>& row) { return std::string(row.param.name); });
